When the output spatial reference is built, M and Z go through the same rules, but those rules are written out once per part: for default domains and settings, for applying tolerances and resolutions, for applying environment values again after a precision change, for low-precision range fitting and for the domain environments. A correction to one part can easily miss the other, and the fitting and domain helpers take eight arguments each. State these rules once for M and Z together, and keep the differences between the two parts in one place. Results for callers must stay as they are.

Once the ranges and settings are known, M and Z follow the same rules, but the code spells them out per part. Step 9 sets an M domain and a Z domain, then resets four settings by name. Step 10 computes `mApplies` and `zApplies` from two expressions that differ only in their letters, then runs two matching blocks. Step 12 has another matching pair. Nothing ties the copies together, so a change to the M rule compiles and runs even if the Z rule is forgotten.

Steps 13 and 14 already try to share the logic, but at a price. `fitPart` and `domainPart` each take eight arguments, and each call passes three small lambdas next to a range, settings and a flag. All of these have to belong to the same part. Passing `rZ` where `rM` belongs would compile without complaint. `domainPart` also repeats the applicability condition from step 10 in negated form, so that condition exists three times.

I want the rules stated once, with the real differences gathered beside them. In these steps the differences are few: which member sets the domain, which sets the origin and scale, which `Faces` setters handle tolerance and resolution, which environment names the domain, and which interface reads it. `AxisCalls` holds exactly those six things, and `kMCalls` and `kZCalls` fill them in for the two parts.

The values need bundling too, because a table of operations alone would still leave long argument lists. `Axis` pairs one table with the part's flag, range, tolerance and resolution. Its `Applies` member holds the condition that `mApplies`, `zApplies` and `domainPart` each spell out today: the part is on or has a range, and neither its minimum nor its resolution is NaN.

I make `Axis` a view with reference members, not a copy. Step 14 clears `rM` and `rZ`, reads the resolution environments again, and only then evaluates the condition and chooses between a domain and a scale. A copy taken before step 9 would still carry the old resolutions at that point. With references, `axis.resolution` shows the value just read, and a domain environment still writes through to `mMin` and `mMax`, or to `zMin` and `zMax`, as `domainPart` does now.

The two views are built just before step 9, where both parts start to be applied. I leave the reading of the inputs written out per part, because there the parts really differ: step 14, for instance, reads `MResolution` as a plain number and `ZResolution` as a linear distance. Folding that in would need more fields in the table and would hide a difference worth seeing. XY also stays separate, since its domain has four bounds and its own environment rule.

Another way would be to keep the generic lambdas and wrap each long call in a shorter one. That would hide the argument lists at the call but leave the pairs in steps 9, 10 and 12 alone. A class hierarchy with one subclass per part would also work, but it is heavy for six constants. The code already passes member pointers of `ISpatialReference` to `Has`, so a table of member pointers fits what is there.

Take an M range of 0 to 1000 with a resolution of 0.001 and an output going to low precision. Today `fitPart` gets `min` 0 and `max` 1000, computes units of 1.0 / 0.001, which is 1000, and calls `FitRange` with them. If that fails, it tries again with 0.0. In the loop, `axis.min`, `axis.max` and `axis.resolution.value` hold the same numbers, so the calls are the same. The early `return` from the lambda becomes `continue`, so a failed M fit still lets Z have its turn.

For the condition, take Z switched off. With `zMin` 0 and a resolution that is not NaN, `zApplies` is true today because the range is known, and `Applies` gives true as well. With `zMin` at -1.0 both give false, and steps 10 and 12 pass Z over. If `zMin` is NaN, the comparison with -1.0 holds, but the NaN check makes both false. In step 13 a NaN minimum also skips the fitting, and a part that is on takes its tolerance and the default resolution, as before.

The domain environments behave the same way. With `ZDomain` set and a Z resolution environment of 0.5, the present code sets the Z origin at the minimum with a scale of 2 and leaves the maximum unused. The loop reaches `setOriginAndScale` with the same two values. With no resolution environment the value is -1.0, and `setDomain` gets both bounds. A value that cannot be read as the part's domain still changes nothing.

One order of calls shifts slightly. Step 9 now sets the M domain, M resolution and M tolerance before it touches Z, whereas today both domains come first. The spatial reference keeps a separate grid and domain per part, so I expect no difference in the result. Within each part the order stays the same, which matters because `SetDefaultMResolution` replaces the M grid that the domain call has just set. Steps 10, 12, 13 and 14 keep M before Z.

`Faces` stays as it is. The table points at its existing setters, so -1.0 still means the default and a missing interface is still ignored there. Step 12 comes after `w` may have been given a new object, and the member pointers are applied to `w` at the moment of each call. They therefore reach the new object and not the one from before the precision change.

The comments need some care. The explanation of when a part counts moves from step 10 to `Applies`, since steps 10, 12 and 14 all rely on it. The comment on precedence in the fitting step has to name `axis.on` instead of the old argument. The remark that the domain is read straight into the range variables stays true, because the view's bounds are references to them.

A test should pin equal treatment, because that is what a future change could break. I would run each case twice with M and Z swapped: a range given with the part switched off, a NaN minimum, an environment tolerance combined with a precision change, a low-precision fit with a known and with a zero resolution, and a domain environment with and without its resolution. The M and Z results should match each other and match what the function gives today. No signature changes, so the existing callers compile as they are.

@@ -222,6 +222,59 @@
         // three resolutions through one member pointer.
         if (resolution)
             value == -1.0 ? resolution->SetDefaultMResolution() : resolution->put_MResolution(value);
+    }
+};
+
+// What differs between M and Z, the two parts with a single coordinate, once their ranges and
+// settings are known. The steps that apply them are the same for both.
+struct AxisCalls {
+    HRESULT (ISpatialReference::*setDomain)(double, double);
+    HRESULT (ISpatialReference::*setOriginAndScale)(double, double);
+    void (Faces::*putTolerance)(double) const;
+    void (Faces::*putResolution)(double) const;
+    // The domain environment, and how its value is read; false when the value is no such domain.
+    const wchar_t* domainName;
+    bool (*readDomain)(IGPValue* value, double& min, double& max);
+};
+constexpr AxisCalls kMCalls = {
+    &ISpatialReference::SetMDomain,
+    &ISpatialReference::SetMOriginAndScale,
+    &Faces::MTolerance,
+    &Faces::MResolution,
+    L"MDomain",
+    [](IGPValue* value, double& min, double& max) {
+        const auto domain = QueryAs<IGPMDomain>(value);
+        return domain && SUCCEEDED(domain->GetMDomain(&min, &max));
+    },
+};
+constexpr AxisCalls kZCalls = {
+    &ISpatialReference::SetZDomain,
+    &ISpatialReference::SetZOriginAndScale,
+    &Faces::ZTolerance,
+    &Faces::ZResolution,
+    L"ZDomain",
+    [](IGPValue* value, double& min, double& max) {
+        const auto domain = QueryAs<IGPZDomain>(value);
+        return domain && SUCCEEDED(domain->GetZDomain(&min, &max));
+    },
+};
+
+// M or Z as GenerateOutputSpatialReference holds it: a view of its variables, so a setting read
+// anew there is seen here.
+struct Axis {
+    const AxisCalls& calls;
+    const bool& on;
+    double& min;
+    double& max;
+    const Setting& tolerance;
+    const Setting& resolution;
+
+    // The part counts if it is switched on or a range is known. Switched off with a minimum of 0 it
+    // applies; switched off with -1.0 it doesn't. A NaN minimum or resolution rules it out either
+    // way. Steps 10, 12 and 14 all follow this answer.
+    bool Applies() const
+    {
+        return (on || min != -1.0) && !std::isnan(min) && !std::isnan(resolution.value);
     }
 };
 
@@ -543,18 +596,23 @@
         // how w began.
         const bool wHadXY = Has(w.sr.get(), &ISpatialReference::HasXYPrecision);
 
+        // The two parts that the steps below treat alike, M before Z.
+        const Axis axes[] = {
+            {kMCalls, hasM, mMin, mMax, tM, rM},
+            {kZCalls, hasZ, zMin, zMax, tZ, rZ},
+        };
+
         // 9. A new coordinate system starts from its defaults.
         if (inputSr && !IsSameSpatialReference(inputSr.get(), w.sr.get())) {
             // The old domain belongs to other coordinates, so it is replaced before any tolerance
             // or resolution is set.
             if (w.resolution)
                 w.resolution->SetDefaultXYDomain();
-            w.sr->SetMDomain(mMin, mMax);
-            w.sr->SetZDomain(zMin, zMax);
-            w.MResolution(-1.0);
-            w.MTolerance(-1.0);
-            w.ZResolution(-1.0);
-            w.ZTolerance(-1.0);
+            for (const Axis& axis : axes) {
+                (w.sr.get()->*axis.calls.setDomain)(axis.min, axis.max);
+                (w.*axis.calls.putResolution)(-1.0);
+                (w.*axis.calls.putTolerance)(-1.0);
+            }
             // The input's XY tolerance is a number in the input's units: 0.001 meant as metres
             // would be far too large if read as degrees. An environment's value was already
             // converted for w in step 5 and is kept.
@@ -569,30 +627,22 @@
         } else {
             // The system is unchanged or there is no input, so w keeps its own domains unless a
             // range is known.
-            if (mMin != -1.0)
-                w.sr->SetMDomain(mMin, mMax);
-            if (zMin != -1.0)
-                w.sr->SetZDomain(zMin, zMax);
+            for (const Axis& axis : axes)
+                if (axis.min != -1.0)
+                    (w.sr.get()->*axis.calls.setDomain)(axis.min, axis.max);
         }
 
         // 10. Tolerances and resolutions.
         const bool located = location != nullptr;
-        // The part counts if it is switched on or a range is known. With hasM false and mMin 0 it
-        // applies; with hasM false and mMin -1.0 it doesn't. A NaN minimum or resolution rules it
-        // out either way, and steps 10 and 12 both follow this answer.
-        const bool mApplies = (hasM || mMin != -1.0) && !std::isnan(mMin) && !std::isnan(rM.value);
-        const bool zApplies = (hasZ || zMin != -1.0) && !std::isnan(zMin) && !std::isnan(rZ.value);
         // Runs after step 9 on purpose: the domains are settled by then, and the values set here
         // go over the defaults chosen there.
         ApplySetting(tXY.value, located, [&](double v) { w.XYTolerance(v); });
         ApplySetting(rXY.value, located, [&](double v) { w.XYResolution(v); });
-        if (mApplies) {
-            ApplySetting(tM.value, located, [&](double v) { w.MTolerance(v); });
-            ApplySetting(rM.value, located, [&](double v) { w.MResolution(v); });
-        }
-        if (zApplies) {
-            ApplySetting(tZ.value, located, [&](double v) { w.ZTolerance(v); });
-            ApplySetting(rZ.value, located, [&](double v) { w.ZResolution(v); });
+        for (const Axis& axis : axes) {
+            if (!axis.Applies())
+                continue;
+            ApplySetting(axis.tolerance.value, located, [&](double v) { (w.*axis.calls.putTolerance)(v); });
+            ApplySetting(axis.resolution.value, located, [&](double v) { (w.*axis.calls.putResolution)(v); });
         }
 
         // 11. To high precision.
@@ -620,17 +670,13 @@
             w.XYTolerance(tXY.value);
         if (rXY.fromEnvironment)
             w.XYResolution(rXY.value);
-        if (mApplies) {
-            if (tM.fromEnvironment)
-                w.MTolerance(tM.value);
-            if (rM.fromEnvironment)
-                w.MResolution(rM.value);
-        }
-        if (zApplies) {
-            if (tZ.fromEnvironment)
-                w.ZTolerance(tZ.value);
-            if (rZ.fromEnvironment)
-                w.ZResolution(rZ.value);
+        for (const Axis& axis : axes) {
+            if (!axis.Applies())
+                continue;
+            if (axis.tolerance.fromEnvironment)
+                (w.*axis.calls.putTolerance)(axis.tolerance.value);
+            if (axis.resolution.fromEnvironment)
+                (w.*axis.calls.putResolution)(axis.resolution.value);
         }
 
         // 13. To low precision.
@@ -680,36 +726,30 @@
             // A range given is fitted to the low-precision grid; without one
             // the part takes its tolerance and the default resolution (a NaN
             // resolution is handed on as it is).
-            auto fitPart = [&](double min, double max, const Setting& resolution, const Setting& tolerance,
-                               bool has, auto setDomain, auto setTolerance, auto setResolution) {
-                // A known range takes precedence over the has flag, so a part that is switched off
+            for (const Axis& axis : axes) {
+                // A known range takes precedence over axis.on, so a part that is switched off
                 // still gets its domain when a range was given.
-                if (min != -1.0 && !std::isnan(min)) {
+                if (axis.min != -1.0 && !std::isnan(axis.min)) {
                     // Units are the inverse of the resolution: 0.001 gives 1000 per unit. An
                     // unknown or zero resolution gives 0.0, which also avoids the division.
-                    const double units =
-                        resolution.value != -1.0 && resolution.value != 0 ? 1.0 / resolution.value : 0.0;
+                    const double units = axis.resolution.value != -1.0 && axis.resolution.value != 0
+                                             ? 1.0 / axis.resolution.value
+                                             : 0.0;
                     double fittedMin = 0, fittedMax = 0;
                     // If the range can't be fitted with those units, it is tried again with 0.0.
                     // When both fail the domain is left as it was, and the function goes on
                     // without an error.
-                    if (FAILED(fitter->FitRange(min, max, units, &fittedMin, &fittedMax)) &&
-                        FAILED(fitter->FitRange(min, max, 0.0, &fittedMin, &fittedMax)))
-                        return;
-                    setDomain(fittedMin, fittedMax);
-                } else if (has) {
+                    if (FAILED(fitter->FitRange(axis.min, axis.max, units, &fittedMin, &fittedMax)) &&
+                        FAILED(fitter->FitRange(axis.min, axis.max, 0.0, &fittedMin, &fittedMax)))
+                        continue;
+                    (w.sr.get()->*axis.calls.setDomain)(fittedMin, fittedMax);
+                } else if (axis.on) {
                     // A tolerance still at -1.0 becomes the default through the Faces setter. Any
                     // known resolution is dropped for the default, NaN excepted.
-                    setTolerance(tolerance.value);
-                    setResolution(std::isnan(resolution.value) ? resolution.value : -1.0);
+                    (w.*axis.calls.putTolerance)(axis.tolerance.value);
+                    (w.*axis.calls.putResolution)(std::isnan(axis.resolution.value) ? axis.resolution.value : -1.0);
                 }
-            };
-            fitPart(
-                mMin, mMax, rM, tM, hasM, [&](double a, double b) { w.sr->SetMDomain(a, b); },
-                [&](double v) { w.MTolerance(v); }, [&](double v) { w.MResolution(v); });
-            fitPart(
-                zMin, zMax, rZ, tZ, hasZ, [&](double a, double b) { w.sr->SetZDomain(a, b); },
-                [&](double v) { w.ZTolerance(v); }, [&](double v) { w.ZResolution(v); });
+            }
         }
 
         // 14. The domain environments.
@@ -754,41 +794,23 @@
             rZ = Setting();
             readNumber(L"MResolution", rM);
             readLinear(L"ZResolution", rZ);
-            auto domainPart = [&](const wchar_t* name, bool has, double& min, double& max, const Setting& resolution,
-                                  auto readDomain, auto setDomain, auto setOrigin) {
-                // The part must be switched on or have a known range, and neither its minimum nor
-                // its resolution may be NaN. Unlike XYDomain, an empty environment changes nothing
-                // here.
-                if (!exists(name) || !(has || min != -1.0) || std::isnan(min) || std::isnan(resolution.value))
-                    return;
-                const auto value = counting(name);
+            for (const Axis& axis : axes) {
+                // Applies sees the resolution just read, not the input's. Unlike XYDomain, an empty
+                // environment changes nothing here.
+                if (!exists(axis.calls.domainName) || !axis.Applies())
+                    continue;
+                const auto value = counting(axis.calls.domainName);
                 // The domain is read straight into mMin and mMax or zMin and zMax, since min and
                 // max are references to them.
-                if (!value || !readDomain(value.get(), min, max))
-                    return;
+                if (!value || !axis.calls.readDomain(value.get(), axis.min, axis.max))
+                    continue;
                 // A resolution of 0.5 sets the origin at min with a scale of 2 and leaves max
                 // unused; without a resolution, min and max are set as the domain.
-                if (resolution.value == -1.0 || resolution.value == 0)
-                    setDomain(min, max);
+                if (axis.resolution.value == -1.0 || axis.resolution.value == 0)
+                    (w.sr.get()->*axis.calls.setDomain)(axis.min, axis.max);
                 else
-                    setOrigin(min, 1.0 / resolution.value);
-            };
-            domainPart(
-                L"MDomain", hasM, mMin, mMax, rM,
-                [](IGPValue* value, double& min, double& max) {
-                    const auto domain = QueryAs<IGPMDomain>(value);
-                    return domain && SUCCEEDED(domain->GetMDomain(&min, &max));
-                },
-                [&](double a, double b) { w.sr->SetMDomain(a, b); },
-                [&](double origin, double scale) { w.sr->SetMOriginAndScale(origin, scale); });
-            domainPart(
-                L"ZDomain", hasZ, zMin, zMax, rZ,
-                [](IGPValue* value, double& min, double& max) {
-                    const auto domain = QueryAs<IGPZDomain>(value);
-                    return domain && SUCCEEDED(domain->GetZDomain(&min, &max));
-                },
-                [&](double a, double b) { w.sr->SetZDomain(a, b); },
-                [&](double origin, double scale) { w.sr->SetZOriginAndScale(origin, scale); });
+                    (w.sr.get()->*axis.calls.setOriginAndScale)(axis.min, 1.0 / axis.resolution.value);
+            }
         }
 
         // 15. Every tolerance at least twice its resolution.
